The signing benchmark prints how much time a signed open adds and says it should be at most 1 ms, but nothing acts on that figure. The program exits with 0 when the target is missed and even when runs fail, so a script has to parse the text. Please accept `--max_difference_ms=<ms>`. When it is given, print that value as the target, mark lines above it, and exit with 1 if a difference exceeds it, a run failed or nothing could be compared. Refuse an unusable value with exit status 2. Without the option, output and exit status stay as they are.

The header comment states a target: the difference between the signed and unsigned times should be at most 1 ms. `DifferenceReporter::Finalize` computes that difference as `diff_ms` and prints it beside the words "target <= 1 ms". The words are fixed text in the format string, and no code compares `diff_ms` with anything. `main` then returns 0 unconditionally. The target is therefore a remark for a person reading the terminal, and a regression passes unnoticed in any automated run.

Failures are hidden in the same way. `ReportRuns` skips a run whose `error_occurred` is set, so its time never reaches `times_`. `Finalize` then finds that `signed:0` or `signed:1` is missing and moves on to the next name. The console table does show the error, but the summary simply has one line fewer and the exit status is still 0. A check built on the summary has to treat this case as a failure, because a missing measurement is not a small difference.

I want the limit to be opt-in. Making the program fail at 1 ms by default would change what everybody who runs it today gets, and wall-clock times on a busy or slow machine can exceed 1 ms for reasons unrelated to signing. An option also lets a slower machine use a looser limit without anyone rebuilding the program. So `--max_difference_ms=<ms>` turns the check on and supplies its limit, and without it the exit status remains 0.

An environment variable would work too, but the benchmark library already takes its settings as `--name=value` arguments, and one more argument in that form is easier to find. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I can look for mine after that call. That order also keeps the library's own flags working exactly as before. If the option is given twice, the last value counts, which is simple and predictable.

The value needs careful reading, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes the whole text. It also accepts "nan" and "inf", and a NaN limit would make every `>` comparison false, so the check would always pass. For that reason I require a finite value that is not negative. Zero is allowed: it asks that the signed open be no slower at all, which is strict but meaningful.

The form without an equals sign needs attention as well. Somebody may write `--max_difference_ms 2` with a space. If I matched only the text including the equals sign, that argument would be ignored and the run would pass without any check. So I match the option's name first and refuse whatever does not continue with `=` and a number. The refusal goes to stderr and `main` returns 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit.

For the comparison itself I considered letting `main` go through the times after the run. `Finalize` already does that work, including the pairing of `signed:0` with `signed:1`, and a second loop could drift away from the first. It is simpler to count there: how many pairs were compared and how many were over the limit. The reporter gets the limit in its constructor, and `main` asks it for the verdict through `check_limit` after the benchmarks have finished.

Take an unsigned time of 0.400 ms and a signed time of 1.700 ms for `trust_open`. Today the line reads "trust_open: unsigned 0.400 ms, signed 1.700 ms, difference 1.300 ms (target <= 1 ms)" and the program exits with 0. With `--max_difference_ms=1` the same line ends in ", over the limit", stderr carries a line that counts the differences over 1 ms, and the exit status is 1. With `--max_difference_ms=2` the line says "target <= 2 ms", has no mark, and this pair does not fail the run.

Now suppose that both runs of `trust_open` report an error and no other pair is measured. Today no summary line appears and the exit status is 0. With a limit, `failed_runs_` is 2 and `compared_` is 0, so `check_limit` prints one message for each of the two conditions and the program exits with 1. I print every reason that applies instead of stopping at the first, since a failed run and an exceeded limit can occur together and both are worth knowing.

A filter can also leave nothing to compare, for example when it selects only `trust_ed25519_verify`, which has no signed and unsigned pair. Asking for a limit while measuring no pair is most likely a mistake in the command, so it fails too. When a filter matches no benchmark at all, the library probably returns before it calls `Finalize`. That is why the verdict is worked out in `check_limit`, called from `main`, and not at the end of `Finalize`: the counters are still 0 then, and the answer is still a failure. A filter that keeps one whole pair and half of another passes or fails on the whole pair, because the missing half is the caller's own choice.

The comparison uses the unrounded `diff_ms`, while the line prints three decimals. A difference of 1.0004 ms is shown as 1.000 ms and is nevertheless over a limit of 1. Rounding before comparing would make the printed number agree, but it would also quietly shift the limit. The mark at the end of the line explains the result well enough. A difference exactly equal to the limit passes, which matches the "<=" in the text, and a negative difference, where the signed open happens to be faster, passes as well.

Without the option the printed text must stay the same. I replace the fixed 1 in the format string with `%g` and pass the limit, or `kTargetMs` when no limit is given. `%g` prints 1.0 as "1", so the default line remains "target <= 1 ms". The mark is an empty string unless a limit is set and exceeded. The 1 ms figure then stands in one constant and no longer inside a string.

Noise is the main practical concern for a check like this. The reporter already accepts the median aggregate that `--benchmark_repetitions` produces, and the stored time is probably the median once that aggregate arrives. The check therefore needs no statistics of its own. I only mention repetitions in the header comment next to the new option, so that whoever sets a limit in a script knows how to make the result steadier.

What a test should pin down is mostly the exit status. A very large limit with a working tree gives 0, and a filter that selects only `trust_ed25519_verify` together with a limit gives 1. The values "abc", "-1", "nan" and an empty value each give 2, as does the option without an equals sign. A run without the option gives 0 and the old wording. None of these depends on how fast the machine is, whereas a test with a tight limit would, so I would leave that one out.

@@ -12,13 +12,24 @@
 // The tree: 3 namespaces of 20,000 records each (catalogs of about 480 KB), a 64 KiB boot
 // pack. Timed in wall-clock time. After the table, the signed and unsigned times are
 // printed with their difference, which should be at most 1 ms.
+//
+//   --max_difference_ms=<ms>    makes that a check: the exit status is 1 when a printed
+//                               difference is over <ms>, when a run failed, or when no
+//                               benchmark had both a signed and an unsigned time; 2 when
+//                               <ms> is not a finite number >= 0. With
+//                               --benchmark_repetitions the medians are compared, which
+//                               is steadier. Without the option the status is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +42,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What signing should add to an open at most, printed when no limit is given.
+constexpr double kTargetMs = 1.0;
+// The option that gives a limit to check against, followed by "=<ms>".
+constexpr std::string_view kMaxDifferenceFlag = "--max_difference_ms";
 
 struct SignedTree {
   quarvel::common::ScratchDir dir{"bench-trust"};
@@ -123,13 +139,38 @@
 BENCHMARK(trust_open)->ArgName("signed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(trust_open_get)->ArgName("signed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// After the table: each benchmark's signed and unsigned time per open and the difference.
+// Reads --max_difference_ms from the arguments benchmark::Initialize left; the last one
+// counts, and `limit_ms` stays unset without one. False, with a line on stderr, when the
+// option has no value or one that is not a finite number >= 0.
+bool parse_max_difference(int argc, char** argv, std::optional<double>& limit_ms) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxDifferenceFlag)) continue;
+    const char* rest = argv[i] + kMaxDifferenceFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    const bool whole = end != nullptr && end != rest + 1 && *end == '\0';
+    if (!whole || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: expected --max_difference_ms=<ms>, a finite number >= 0\n", argv[i]);
+      return false;
+    }
+    limit_ms = value;
+  }
+  return true;
+}
+
+// After the table: each benchmark's signed and unsigned time per open and the difference,
+// checked against a limit when one is given.
 class DifferenceReporter : public benchmark::ConsoleReporter {
  public:
+  explicit DifferenceReporter(std::optional<double> limit_ms) : limit_ms_(limit_ms) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       // One run, or the median of repetitions (--benchmark_repetitions).
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
@@ -145,21 +186,52 @@
       const auto signed_time = by_arg.find("signed:1");
       if (unsigned_time == by_arg.end() || signed_time == by_arg.end()) continue;
       const double diff_ms = (signed_time->second - unsigned_time->second) * 1e3;
-      std::printf("%s: unsigned %.3f ms, signed %.3f ms, difference %.3f ms (target <= 1 ms)\n", name.c_str(),
-                  unsigned_time->second * 1e3, signed_time->second * 1e3, diff_ms);
-    }
+      const bool over = limit_ms_ && diff_ms > *limit_ms_;
+      ++compared_;
+      if (over) ++over_limit_;
+      std::printf("%s: unsigned %.3f ms, signed %.3f ms, difference %.3f ms (target <= %g ms)%s\n", name.c_str(),
+                  unsigned_time->second * 1e3, signed_time->second * 1e3, diff_ms, limit_ms_.value_or(kTargetMs),
+                  over ? ", over the limit" : "");
+    }
+  }
+
+  // Whether the finished run meets the limit; each reason it does not goes to stderr.
+  // Always true without a limit. A run that measured nothing to compare does not pass.
+  bool check_limit() const {
+    if (!limit_ms_) return true;
+    bool ok = true;
+    if (failed_runs_ > 0) {
+      std::fprintf(stderr, "max_difference_ms: %d run(s) failed\n", failed_runs_);
+      ok = false;
+    }
+    if (compared_ == 0) {
+      std::fprintf(stderr, "max_difference_ms: no benchmark has both a signed and an unsigned time\n");
+      ok = false;
+    }
+    if (over_limit_ > 0) {
+      std::fprintf(stderr, "max_difference_ms: %d of %d difference(s) over %g ms\n", over_limit_, compared_,
+                   *limit_ms_);
+      ok = false;
+    }
+    return ok;
   }
 
  private:
+  std::optional<double> limit_ms_;
   std::map<std::string, std::map<std::string, double>> times_;
+  int failed_runs_ = 0;
+  int compared_ = 0;    // benchmarks with both times
+  int over_limit_ = 0;  // of those, the ones over the limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  DifferenceReporter reporter;
+  std::optional<double> limit_ms;
+  if (!parse_max_difference(argc, argv, limit_ms)) return 2;
+  DifferenceReporter reporter(limit_ms);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.check_limit() ? 0 : 1;
+}
